Setting a mask or a hit area is supposed to be refused when the two nodes would end up holding each other. Today some loops get through. A node accepts a mask whose own mask is one of the node's ancestors, a mask with a descendant that is masked by the node, and a sprite that already uses the node as its hit area. The nodes then keep each other alive, and a shape hit test on them can recurse without end. Such links should be refused with the existing trace line, while masks and hit areas that close no loop are still accepted.

`mayReference()` is the gate for both kinds of link: `setMask()` asks it about a mask, and `Sprite` asks it about a hit area. It makes two walks. The first goes from this node up through `parent_` and looks for the candidate. The second goes from the candidate along `mask_` and looks for this node. Each walk follows a single kind of link, so a loop that mixes kinds is found only when it happens to lie entirely on one of those two paths.

The links that matter are the strong ones. A container owns its children, a node owns its mask through a `NodePtr`, and a sprite owns its hit area the same way. Giving this node a new mask or hit area closes a cycle exactly when the candidate already holds this node, directly or through any mixture of those links. That is the question the function should answer, and the two separate walks only approximate it.

Take a container P with a child A, and a node B whose mask is P. On `A.setMask(B)`, the first walk visits A and P and does not meet B. The second visits B and P and does not meet A, because it compares with A alone and not with A's ancestors. `cycle` stays false and the mask is accepted, so P holds A, A holds B and B holds P. A shape test on A then goes through `clipAdmits()` to B and from there to P, and P most likely tests its child A again, which never ends.

A second example fails in the other walk. M is a container with a child C, and C's mask is A. On `A.setMask(M)`, with A having no parent, the first walk sees only A and the second sees only M, since M has no mask of its own. The child C is never looked at. The same happens when M is a sprite whose hit area is A, because neither walk knows about hit areas.

One way out is to search downwards from the candidate through its children, masks and hit areas. That would visit the candidate's whole subtree, which can be large, just to set a mask. The links also exist in the other direction: `parent_`, `maskOf_` and `hitAreaOf_` name every node that can hold a given one in the tree. Starting at this node and following those three outwards collects its holders, usually little more than its ancestors, and the link is refused if the candidate is among them.

A node can now be reached by more than one route, so I keep the holders in a vector and add each node only once. That also ends the search if the nodes already form a loop by some other means; whether adding a child can produce one still has to be checked separately. The linear lookup in the vector is fine for lists as short as a tree is deep. It needs `std::find`, so I include `<algorithm>` explicitly.

With the new search, the first example starts with A, adds its parent P, then adds B through P's `maskOf_`, and B is the candidate, so the mask is refused. The second goes from A to C through `maskOf_` and from C to M through `parent_`, and is refused too. What was refused before remains refused: an ancestor is reached through `parent_`, and a chain of masks is reached through `maskOf_`. The trace text stays as it is, and it still fits, since the candidate would hold the node.

A container masked by its own child must still work, as the game does this. The child is not a holder of the container, so the search does not meet it. Tests should pin that case down, along with both examples and the hit area variant, checking that `mask()` is unchanged after a refusal and that the trace line appears. The comment in `clipAdmits()` mentions only chains of masks and the opening comment says nothing about strong links, so both need to describe the wider rule.

@@ -3,10 +3,13 @@
  * hit tests from them on demand. Setters end in invalidate(), which stamps the node and its
  * ancestors with a new revision. Bounds are gathered by one recursive walk that carries a matrix
  * into the target space, while hit tests bring the point into the node's own space. Parent and
- * mask back-pointers are raw, so the code that changes a link has to clear both ends.
+ * mask back-pointers are raw, so the code that changes a link has to clear both ends. Children,
+ * masks and hit areas are held strongly, so a mask or hit area that already holds the node, by
+ * whatever mixture of these links, is refused.
  */
 #include "runtime/display/display_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -245,7 +248,8 @@
 bool DisplayObject::clipAdmits(Point local) const {
     if (scrollRect_ && !scrollRect_->contains(local.x, local.y)) return false;
     // The mask may hang anywhere in the tree, so the point goes through global coordinates. The
-    // mask's own mask is tested in turn; mayReference() refuses chains that would loop here.
+    // mask's own mask, children and hit area may be tested in turn; mayReference() refuses a mask
+    // that would lead back to this node through any of them.
     if (mask_) return mask_->hitsShape(mask_->globalToLocal(localToGlobal(local)));
     return true;
 }
@@ -275,13 +279,27 @@
     invalidate();
 }
 
+// A new mask or hit area closes a cycle exactly when it already holds this node, directly or
+// through others. If B masks A, making A the mask of B is refused, as A holds B; so is making B
+// the mask of A when B is masked by a parent of A.
 bool DisplayObject::mayReference(const DisplayObject& node, const char* what) const {
+    // This node and all that hold it, found outwards through the back-pointers. That way is much
+    // shorter than a search through everything below the other node.
+    std::vector<const DisplayObject*> holders{this};
+    // Each node is listed once: several links may lead to it, and the search has to end even if
+    // the nodes already form a loop.
+    auto add = [&holders](const DisplayObject* n) {
+        if (n && std::find(holders.begin(), holders.end(), n) == holders.end()) holders.push_back(n);
+    };
     bool cycle = false;
-    // The first walk looks for the node among this one and its ancestors; the second follows the
-    // node's chain of masks. If B masks A, making A the mask of B is refused, as the chain from A
-    // leads back to B.
-    for (const DisplayObject* n = this; n && !cycle; n = n->parent_) cycle = n == &node;
-    for (const DisplayObject* n = &node; n && !cycle; n = n->mask_.get()) cycle = n == this;
+    // The list grows while it is read, so this goes by index.
+    for (std::size_t i = 0; i < holders.size() && !cycle; ++i) {
+        const DisplayObject* n = holders[i];
+        cycle = n == &node;
+        add(n->parent_);
+        add(n->maskOf_);
+        add(n->hitAreaOf_);
+    }
     if (cycle) trace(std::string("DisplayObject: refused ") + what + " '" + node.name() + "' of '" + name_ +
                      "': it would hold the node itself or an ancestor");
     return !cycle;
